The bundle tests load a list of assets only with an empty name, which stands for the whole bundle. Asking for one asset by name together with its sub-assets is never checked, although sub-assets share their asset's path. The bundle the tests open from a stream doesn't even contain two assets under one path. We want coverage for named list loads, both from an opened stream and for the short, full and unmatched names of the path range test. It should pin down the order, the appending to an existing list and the type filter, because scripts rely on these results.

The list load, LoadAssetWithSubAssetFromAssetBundle, takes a name and appends every matching asset in container order, with an empty name standing for every entry. In the stream test it is called with an empty name for the TextAsset type and again with an empty name for the GameObject type. A fault in the named form, for example returning just the first entry under a path, would leave those checks green.

The data has the same gap. TextBundleFiles puts hero, villain and notes under three different container paths, so each path has exactly one entry. Even a named load against that bundle couldn't tell the list load from the single load. The bundle therefore needs a second entry under an existing path before a named check says anything useful.

I give the hero a part, a fourth text asset with local identifier 5, stored under assets/texts/hero.txt as well. Its preload range is index 3 with size 1, so it preloads itself like the others. Appending it to the end of m_PreloadTable keeps the indices 0, 1 and 2 of the existing entries valid. The comments that state the number of assets and the table positions have to change with it. I prefer this to a separate bundle builder, because the stream test then checks the shared path for the stored cases and the LZMA case without a second copy of the setup.

Take the name "hero" in the stream test. With the present bundle, a named list load would give just "hero text". With the added part it has to give "hero text" followed by "hero part text", since entries under one key keep their insertion order. This depends on the reader also inserting equal keys in stored order, which it probably does, and the check makes that visible. I place this load before the one with the empty name, so that the list load requests the part by name before it is asked for the whole bundle.

Appending deserves its own check, because the header promises it and a function that clears its output would pass any test with a fresh vector. I therefore load the villain by its full path into the same vector. The expected texts are then "hero text", "hero part text" and "villain text". All three objects are tracked afterwards, so DestroyLoaded removes them before the bundle goes. The hero may be recorded more than once, which should be harmless because the clean-up looks objects up by identifier.

Two existing expectations need attention. The load with an empty name now yields "notes text", "hero text", "hero part text" and "villain text", so the list grows by one entry and stays exact. The GameObject load keeps its empty result, and I send the name "hero" through it too. That shows the type filter also applies when the name matches two entries. The single load of "hero" still has to return the hero, because the hero is inserted before its part.

The path range test already has a table of names and expected objects, but its loop compares them just with GetPathRange. The same table can drive both load functions, since every asset in it is a TextAsset. For "HERO.PNG" the list load has to give the image alone, and for "hero" it has to give prefab and then prefabPart. For "a/hero.prefab" and "villain" the list has to stay empty. The single load is compared with the first expected object, or with null when none is expected. Writing separate expectations for the loads would duplicate the table and let the two drift apart.

I leave out a part of another class under the hero's path. It would test the filter inside one path, but it would also depend on how that class's script wrapper relates to the TextAsset type, which still has to be checked. The text part is enough to pin down order, appending and the rejection of a wrong type. No engine code has to change, as the checks expect just what the declarations of the load functions already promise.

@@ -1,5 +1,5 @@
-// Asset bundles opened from decoded web streams, their stored form, preload ranges across dependency bundles and
-// their path ranges.
+// Asset bundles opened from decoded web streams, their stored form, preload ranges across dependency bundles,
+// their path ranges, and assets loaded together with the sub-assets under their path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -218,27 +218,33 @@
         m_Loaded.clear();
     }
 
-    // The archive "CAB-texts": the bundle "texts" (local 1) with three text assets (2 to 4), each preloading
-    // itself; a resource file beside it.
+    // The archive "CAB-texts": the bundle "texts" (local 1) with four text assets (2 to 5), each preloading
+    // itself; the last is a sub-asset under the hero's path. A resource file lies beside it.
     std::vector<webstreamfixture::File> TextBundleFiles()
     {
         AssetBundle* bundle = ProduceBundleTestObject<AssetBundle>();
         TextAsset* hero = MakeBundleText("hero", "hero text");
         TextAsset* villain = MakeBundleText("villain", "villain text");
         TextAsset* notes = MakeBundleText("notes", "notes text");
+        TextAsset* heroPart = MakeBundleText("hero part", "hero part text");
         bundle->m_AssetBundleName = ConstantString("texts", kMemString);
         bundle->m_RuntimeCompatibility = 1;
-        // The container entries below address this table by position: hero 0, villain 1 and notes
-        // 2. Reordering it means changing the indices too.
-        bundle->m_PreloadTable = {PPtr<Object>(hero), PPtr<Object>(villain), PPtr<Object>(notes)};
+        // The container entries below address this table by position: hero 0, villain 1, notes 2
+        // and the hero's part 3. Reordering it means changing the indices too.
+        bundle->m_PreloadTable = {PPtr<Object>(hero), PPtr<Object>(villain), PPtr<Object>(notes),
+                                  PPtr<Object>(heroPart)};
+        // Two entries under one path: the asset goes in before its sub-asset, and loads have to
+        // keep that order.
         bundle->m_Container.insert({"assets/texts/hero.txt", BundleInfo(0, 1, hero)});
+        bundle->m_Container.insert({"assets/texts/hero.txt", BundleInfo(3, 1, heroPart)});
         bundle->m_Container.insert({"assets/texts/villain.txt", BundleInfo(1, 1, villain)});
         bundle->m_Container.insert({"assets/notes.txt", BundleInfo(2, 1, notes)});
         bundle->m_MainAsset = BundleInfo(0, 1, hero);
         // The objects are destroyed in this call, so what remains is bytes and a later load has to
         // create the assets anew.
         const std::string file =
-            WriteBundleFile("archive:/CAB-texts/CAB-texts", {{1, bundle}, {2, hero}, {3, villain}, {4, notes}});
+            WriteBundleFile("archive:/CAB-texts/CAB-texts",
+                            {{1, bundle}, {2, hero}, {3, villain}, {4, notes}, {5, heroPart}});
         // The resource file is longer than the 4096-byte buffer of ReadBundleTestFile, and its
         // different ending shows that it was read to the end.
         return {{"CAB-texts", file}, {"CAB-texts.resS", std::string(5000, 'r') + "end"}};
@@ -290,14 +296,25 @@
         // The name matches but the type doesn't, so the result is null and not an object of
         // another class.
         EXPECT_EQ(nullptr, LoadNamedObjectFromAssetBundle(*bundle, "hero", BundleType<KE::GameObject>()));
+        // A name asks for everything under its path, here the hero and then its sub-asset.
+        std::vector<Object*> named;
+        LoadAssetWithSubAssetFromAssetBundle(*bundle, "hero", BundleType<KE::TextAsset>(), named);
+        EXPECT_EQ((std::vector<std::string>{"hero text", "hero part text"}), TextsOf(named));
+        // A further load into the same list appends and keeps what is there.
+        LoadAssetWithSubAssetFromAssetBundle(*bundle, "assets/texts/villain.txt", BundleType<KE::TextAsset>(), named);
+        Track(named);
+        EXPECT_EQ((std::vector<std::string>{"hero text", "hero part text", "villain text"}), TextsOf(named));
         std::vector<Object*> all;
         // An empty name asks for all assets of the type. They come in the order of their container
         // paths: assets/notes.txt sorts before assets/texts/hero.txt and assets/texts/villain.txt.
         LoadAssetWithSubAssetFromAssetBundle(*bundle, "", BundleType<KE::TextAsset>(), all);
         Track(all);
-        EXPECT_EQ((std::vector<std::string>{"notes text", "hero text", "villain text"}), TextsOf(all));
+        EXPECT_EQ((std::vector<std::string>{"notes text", "hero text", "hero part text", "villain text"}),
+                  TextsOf(all));
+        // The type filter holds for all entries and for the two that a name matches.
         std::vector<Object*> none;
         LoadAssetWithSubAssetFromAssetBundle(*bundle, "", BundleType<KE::GameObject>(), none);
+        LoadAssetWithSubAssetFromAssetBundle(*bundle, "hero", BundleType<KE::GameObject>(), none);
         EXPECT_TRUE(none.empty());
         EXPECT_EQ(files[1].contents, ReadBundleTestFile("archive:/CAB-texts/CAB-texts.resS"));
 
@@ -405,6 +422,13 @@
         for (AssetBundle::Container::const_iterator it = range.first; it != range.second; ++it)
             found.push_back(it->second.asset);
         EXPECT_EQ(c.expected, found) << c.path;
+        // Every asset here is a text asset, so the loads by name have to give the same objects: the
+        // list load all of them, the single load the first or null.
+        std::vector<Object*> loaded;
+        LoadAssetWithSubAssetFromAssetBundle(*bundle, c.path, BundleType<KE::TextAsset>(), loaded);
+        EXPECT_EQ(c.expected, loaded) << c.path;
+        Object* const first = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(first, LoadNamedObjectFromAssetBundle(*bundle, c.path, BundleType<KE::TextAsset>())) << c.path;
     }
     std::vector<Object*> all;
     LoadAssetWithSubAssetFromAssetBundle(*bundle, "", BundleType<KE::TextAsset>(), all);
